When OK is pressed in the settings dialog and the choices cannot be turned into a settings map, nothing deals with the failure. An exception leaves the OK action and goes into Qt. A selected row that has no matching entry is read past the end of its table or, for standby, silently taken as "disabled". The dialog should refuse such a choice, tell the user which field and which choice is at fault, and stay open for a correction or Cancel. Reading the values directly should raise an error instead. Valid choices must give the same settings as now.

The dialog turns list positions into settings. In `get_values`, the current index of `algo_` and `moxy_` is cast to `std::size_t` and used directly as a subscript into `ops::algo_modes()` and `ops::moxy_modes_ui_ordered()`. The current index of `standby_` is only compared with 0. The one condition checked is that the index is not negative, so the code relies entirely on each list still matching the table it was filled from. If that stops being true, nothing notices.

The consequences differ by list. The tables are `std::span`s, and their subscript operator does not check bounds, so an index past the end is undefined behaviour and may produce any number as the mode. For standby the outcome is well defined but wrong, because every index other than 0 becomes false. The result is a setting written to a sensor, so a wrong value that looks normal is worse than a refusal.

The second half of the problem is `save_btn_action`, which calls `get_values` and then `accept` with no handling around them. `get_values` ends in `ops::make_device_settings`, which is documented to raise a `ValueError` for a mode outside its table. `save_btn_action` is the OK action, so it probably runs as a slot, and Qt does not support an exception that leaves a slot. The main window is disabled while a utility action asks for its input, so an exception at this point would come at a particularly bad moment. With the lists as the constructor fills them I do not expect either failure, but the dialog hands out pointers to its lists, and the tables can change independently of this code.

I want one place that answers which table entry a list has selected. A helper, `chosen_entry`, takes the list, the texts the list was filled from and the field's label. It returns no value when the list is null or has no selection, which keeps the present meaning of a field left alone. Otherwise it checks that the index is inside the texts and that the row shows the same text as the entry at that index. If either check fails, it throws a `std::runtime_error` that names the field and the chosen text.

Comparing the text as well as the index matters because of `moxy_`. Its table exists in value order and in UI order, and both have three entries. If the list were ever filled from one and read through the other, a bounds check alone would pass and the wrong mode would be sent. An alternative is to store each mode number as item data in the combo box, but `make_choice_list` takes only texts and also serves the user settings dialog. Its signature would have to change in the header for a problem that belongs to this dialog.

For reporting, I catch `std::exception` in `save_btn_action` and show a `QMessageBox::warning` over the dialog, with the dialog's own title and the error text. The function then returns before `accept`, so the dialog stays open with its selections intact, and the user can pick another entry or cancel. Catching the error in `get_values` and returning an empty map would be simpler, but an empty map counts as cancelled for this action, and the user would read "Cancelled by user" after pressing OK. The `ValueError` from `ops::make_device_settings` should take the same path, provided the project's errors derive from `std::exception`, which they probably do.

The message has to use the words the user sees beside the field. The three labels are currently literals in the constructor's `add_row` calls, so I give them names and use those both for the rows and for the errors. The displayed texts do not change, and the message cannot drift away from the form.

Two inputs show the effect. If the second row of the moxy list is selected, the index is 1 and the UI-ordered table gives `SkinTemp`, value 2. The new code finds the row text equal to that entry's text and yields 2 as well. If a third row reading "other" is added to the standby list and selected, the index is 2. The present code compares it with 0 and stores false, the same as "disabled". The new code sees that 2 is not below the two offered choices and throws `Standby mode: "other" is not a known choice`.

For callers, the only new behaviour is in the failing cases: `get_values` can now throw for a row that does not match, and `save_btn_action` waits for the warning to be closed. Both signatures stay as they are, so the header needs no change. Building the text vectors on each call is cheap for tables this small, and it happens only when the settings are read.

Tests should cover every regular row of the three lists and expect the same maps as today, including an unselected list contributing nothing. They should then append a row to each list, select it and expect `get_values` to throw with the field's label in the message. Changing the text of a regular row should be refused in the same way. For `save_btn_action`, a test needs a timer that closes the warning box, and it should check that the dialog has not been accepted.

@@ -4,7 +4,7 @@
  * host's dialog parent and returns its run() result. It also supplies a sequence that writes that
  * settings map to each device through ops::device_settings_sequence. Inside the dialog a list
  * index maps back to a table entry by position, so each list must keep the order of the table it
- * was filled from.
+ * was filled from; chosen_entry checks this, and save_btn_action reports a choice that fails.
  */
 #include "device_gui/ui/device_settings.hpp"
 
@@ -15,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace device_gui::ui {
@@ -51,6 +56,25 @@
   }
 };
 
+// The fields' labels, shown beside the lists and used to name a field in an error.
+constexpr const char* STANDBY_LABEL = "Standby mode";
+constexpr const char* MOXY_LABEL = "Temperatures via ANT Moxy profile";
+constexpr const char* ALGO_LABEL = "Algorithm mode";
+
+// The position in `texts` of the list's choice; none for a list that is not shown or was left
+// alone. Throws when the chosen row is not the one filled from that position, so that a list out
+// of step with its table never gives another setting than the one the user sees.
+std::optional<std::size_t> chosen_entry(const QComboBox* list, const std::vector<std::string_view>& texts,
+                                        const char* label) {
+  if (!list || list->currentIndex() < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(list->currentIndex());
+  const QString shown = list->currentText();
+  if (index >= texts.size() || shown != qs(texts[index])) {
+    throw std::runtime_error(std::string(label) + ": \"" + shown.toStdString() + "\" is not a known choice");
+  }
+  return index;
+}
+
 // Keeps table order, so list index i is table entry i, which get_values relies on.
 std::vector<std::string_view> descs(std::span<const ops::ValueEntry> table) {
   std::vector<std::string_view> out;
@@ -130,14 +154,14 @@
     // Only the first two standby choices are offered; get_values turns index 0 into true.
     standby_ = make_choice_list(this, {ops::STANDBY_CHOICES[0], ops::STANDBY_CHOICES[1]}, SETTINGS_FIELD_CHARS);
     standby_->setObjectName("standby_list");
-    add_row(0, "Standby mode", standby_);
+    add_row(0, STANDBY_LABEL, standby_);
     moxy_ = make_choice_list(this, descs(ops::moxy_modes_ui_ordered()), SETTINGS_FIELD_CHARS);
     moxy_->setObjectName("moxy_list");
-    add_row(1, "Temperatures via ANT Moxy profile", moxy_);
+    add_row(1, MOXY_LABEL, moxy_);
   } else {
     algo_ = make_choice_list(this, descs(ops::algo_modes()), SETTINGS_FIELD_CHARS);
     algo_->setObjectName("algo_list");
-    add_row(1, "Algorithm mode", algo_);
+    add_row(1, ALGO_LABEL, algo_);
   }
   outer->addLayout(area);
 
@@ -170,18 +194,29 @@
 qfa::Json DeviceSettingsDialog::get_values() const {
   std::optional<bool> standby;
   std::optional<int> algo, moxy;
-  // Index 0 gives true, index 1 false; a list without a choice leaves its value unset.
-  if (standby_ && standby_->currentIndex() >= 0) standby = standby_->currentIndex() == 0;
-  if (algo_ && algo_->currentIndex() >= 0) algo = ops::algo_modes()[static_cast<std::size_t>(algo_->currentIndex())].value;
-  if (moxy_ && moxy_->currentIndex() >= 0) {
-    moxy = ops::moxy_modes_ui_ordered()[static_cast<std::size_t>(moxy_->currentIndex())].value;
+  // Index 0 gives true, index 1 false; a list without a choice leaves its value unset. A choice
+  // that does not match its table throws.
+  if (const auto i = chosen_entry(standby_, {ops::STANDBY_CHOICES[0], ops::STANDBY_CHOICES[1]}, STANDBY_LABEL)) {
+    standby = *i == 0;
+  }
+  if (const auto i = chosen_entry(algo_, descs(ops::algo_modes()), ALGO_LABEL)) algo = ops::algo_modes()[*i].value;
+  if (const auto i = chosen_entry(moxy_, descs(ops::moxy_modes_ui_ordered()), MOXY_LABEL)) {
+    moxy = ops::moxy_modes_ui_ordered()[*i].value;
   }
   // Each unset optional stands for a list left without a choice.
   return ops::make_device_settings(standby, algo, moxy);
 }
 
 void DeviceSettingsDialog::save_btn_action() {
-  result_ = get_values();
+  // Runs as a Qt slot, which no exception may leave. The dialog stays open with its choices, so
+  // the user can correct them or cancel.
+  try {
+    result_ = get_values();
+  } catch (const std::exception& error) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("These settings cannot be used.\n") + QString::fromUtf8(error.what()));
+    return;
+  }
   accept();
 }
 
